CktApplyStructureGrowthCommand trusts every stored offset when it moves main topics across the central topic. If the topic it stacks below has a coordinate that is not finite, the moved topics can inherit that value. If that topic's x is zero or lies on the opposite side, a moved topic without a usable distance of its own does not land on the side it was sent to. An infinite x is mirrored as it is. Moved topics should get a finite position on the target side even when stored offsets are unusable. Maps with sound offsets must be laid out as today.

The command places a moved topic from two sources. Its x is normally the topic's own cx with the sign flipped, and its y is a multiple of kStackStep below an anchor topic on the receiving side. When the topic's own cx cannot be mirrored, x comes from the anchor too. Both toLeft and toRight begin with safe defaults, one step out from the centre and y at 0, but they overwrite both defaults with whatever the anchor topic stores as soon as the receiving list is not empty.

That overwrite is the cause of the problem, because it assumes that the anchor holds a finite position on the correct side. The left list does not guarantee this: any topic whose side is not TopicSideRight goes into it. A topic above or below the central topic can therefore be left.front() with an x of zero or more. The data model also treats a coordinate that is not a number as below 0 when it works out a side, so a topic with such an x probably ends up in the left list as well.

Take toLeft with a count of 1, where the last right topic has cx 60 and the only left topic stores NaN for both coordinates. Today anchorY becomes NaN, and adding kStackStep leaves it NaN, so the topic is sent to (-60, NaN). With the new lines that left topic is rejected as an anchor, the defaults of -10 and 0 remain, and the topic goes to (-60, 10).

The wrong-side case needs no odd numbers. Suppose the right topic to be moved has cx 0, which is also what an unset offset reads as, and the first left topic sits at (30, -40). The present expression falls back to anchorX and sends the topic to (30, -30), which is still on the right. With the new lines the anchor's y is kept but its x is refused, so the destination is (-10, -30).

toRight has the matching weakness. If right.back() has an offset of (0, 15) and the left topic being moved has a cx of 0, today's call is Move(topic, 0, 25), which puts the topic on neither side. It becomes (10, 25). The nested CktOffsetCommand probably checks x against the growth direction, so a wrong x may be refused there and the topic may not move at all. Either way, this command has to supply an x on the target side.

The mirroring test has a smaller gap of its own. The comparison cx > 0.0f is true for positive infinity, so such a topic would be sent to negative infinity, and toRight does the same in the other direction. NaN already fails both comparisons and falls through to anchorX. Requiring a finite value on the source side covers both kinds of bad number and leaves ordinary distances alone.

I put the side test into one small function, IsOnSide, which takes x and the sign of the side. It is needed four times: once for the anchor and once for the moved topic, in each direction. Zero belongs to neither side, which matches the strict comparisons in use today. Writing the finite check and the comparison inline each time would make it easy for the two directions to drift apart.

For the anchor I treat the two kinds of fault differently. An anchor with a coordinate that is not finite says nothing reliable about where the stack is, so the search goes on to the next topic: forward through the left list and backward through the right list. That keeps the present preference for the first left topic and the last right topic. If the list has no usable offset, the defaults stand, just as they do for an empty list.

A finite anchor with x on the wrong side still has a meaningful y, so I keep that y and leave x at the default step. Skipping that topic altogether is the alternative, but it would change the y of moved topics that already get a correct x from their own distance. With the first left topic at (30, -40), a right topic with cx 60 goes to (-60, -30) both before and after this change, and I want that to hold.

Another option is to clamp inside Move. I decided against it because Move receives only the topic and the final coordinates and does not know which side was intended or which other topic could serve as the anchor. It could refuse a NaN, but it could not choose a sensible replacement. Repairing the stored offsets is also out of scope: topics that are not moved keep what they have, since this command's job is only to carry topics across.

For sound data the results stay the same. If the first left topic is at (-80, -20), it is accepted at once, and a right topic with cx 60 still goes to (-60, -10). The same holds for toRight when the last right topic has a finite offset with a positive x. The comments that say when the anchor's x is used, and which topic the stack hangs below, have to be adjusted, because they would otherwise describe the old conditions.

Tests should pin down the (30, -40) anchor with a moved cx of 0, the NaN anchor both alone and followed by a sound left topic, and an infinite cx on the moved topic. Each of these needs a counterpart for toRight, where the search runs from the back of the list. One case with ordinary offsets should assert the exact (-60, -10) result, so that the fallback cannot leak into normal layouts. How CktOffsetCommand itself treats an x of zero still has to be checked, but the new positions do not depend on it.

@@ -19,9 +19,40 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <cmath>
 #include <vector>
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktApplyStructureGrowthCommand, CktCommand)
+
+namespace {
+
+// The sign of x on each side of the central topic.
+constexpr float kLeftSign = -1.0f;
+constexpr float kRightSign = 1.0f;
+
+// Whether x is a finite distance on the side of the given sign. Zero lies on neither side.
+bool IsOnSide(float x, float sideSign)
+{
+    return std::isfinite(x) && x * sideSign > 0.0f;
+}
+
+// Takes the topic's offset as the anchor of a stack on the side of the given sign. An offset with
+// a coordinate that is not finite is refused, and the anchor stays as it was. An x that is not on
+// the side leaves anchorX alone, while the y is still taken.
+bool ReadAnchor(CktTopic* topic, float sideSign, float& anchorX, float& anchorY)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    topic->GetOffsetProperty()->GetOffset(x, y);
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    if (IsOnSide(x, sideSign))
+        anchorX = x;
+    anchorY = y;
+    return true;
+}
+
+} // namespace
 
 CktApplyStructureGrowthCommand::CktApplyStructureGrowthCommand(CktDocument* document) : CktCommand(document)
 {
@@ -49,7 +80,8 @@
         return;
     const EktStructureGrowthDirection direction = style->GetStructureProperty()->m_structureGrowthDirection.GetValue();
     // Both lists are filled before the first move, so topics that change sides do not disturb the
-    // indexes used below. A topic on any side but the right counts as left.
+    // indexes used below. A topic on any side but the right counts as left, so the x of a topic in
+    // the left list need not be negative.
     std::vector<CktTopic*> right;
     std::vector<CktTopic*> left;
     CktTopicCollection* mains = central->GetSubTopics();
@@ -58,31 +90,38 @@
         (main->GetTopicSide() == TopicSideRight ? right : left).push_back(main);
     }
     // Moves the last `count` right-side topics to the left, last first, stacked below the first
-    // left topic.
+    // left topic that has a finite offset, or from y 0 when there is none.
     auto toLeft = [&](size_t count) {
         float anchorX = -kStackStep;
         float anchorY = 0.0f;
-        if (!left.empty())
-            left.front()->GetOffsetProperty()->GetOffset(anchorX, anchorY);
+        for (CktTopic* candidate : left) {
+            if (ReadAnchor(candidate, kLeftSign, anchorX, anchorY))
+                break;
+        }
         for (size_t k = 1; k <= count; ++k) {
             CktTopic* topic = right[right.size() - k];
             const float cx = topic->GetOffsetProperty()->GetCX();
-            // Mirrors the topic's own distance and takes the anchor's x only when cx is not
-            // positive. With the first left topic at (-80, -20), a last right topic with cx 60
-            // goes to (-60, -10), and the one before it gets y 0.
-            Move(topic, cx > 0.0f ? -cx : anchorX, anchorY + kStackStep * static_cast<float>(k));
+            // Mirrors the topic's own distance and takes the anchor's x only when cx is not a
+            // finite positive value. With the first left topic at (-80, -20), a last right topic
+            // with cx 60 goes to (-60, -10), and the one before it gets y 0.
+            const float x = IsOnSide(cx, kRightSign) ? -cx : anchorX;
+            Move(topic, x, anchorY + kStackStep * static_cast<float>(k));
         }
     };
-    // Moves the first `count` left-side topics to the right, stacked below the last right topic.
+    // Moves the first `count` left-side topics to the right, stacked below the last right topic
+    // that has a finite offset, or from y 0 when there is none.
     auto toRight = [&](size_t count) {
         float anchorX = kStackStep;
         float anchorY = 0.0f;
-        if (!right.empty())
-            right.back()->GetOffsetProperty()->GetOffset(anchorX, anchorY);
+        for (auto it = right.rbegin(); it != right.rend(); ++it) {
+            if (ReadAnchor(*it, kRightSign, anchorX, anchorY))
+                break;
+        }
         for (size_t k = 1; k <= count; ++k) {
             CktTopic* topic = left[k - 1];
             const float cx = topic->GetOffsetProperty()->GetCX();
-            Move(topic, cx < 0.0f ? -cx : anchorX, anchorY + kStackStep * static_cast<float>(k));
+            const float x = IsOnSide(cx, kLeftSign) ? -cx : anchorX;
+            Move(topic, x, anchorY + kStackStep * static_cast<float>(k));
         }
     };
     switch (direction) {
